The query layer's tests check results mainly through the value and record of a current row. The other ways of reading a result are left almost without checks: the columns known once a statement is prepared, the record before the first row, the null-converting typed reads, repeated column names, and positions looked up once for a loop. A mistake there would reach callers unseen, for example as a null passing for a real zero. Extend the suite to pin these down, including that describing a statement runs nothing, and keep the existing checks as they are.

Query offers more ways to read a result than a value and a record on the current row. It can describe its columns right after prepare(), give a record before the first next(), convert nulls in the as... reads, and turn a name into a position. The places I am extending exercise few of these. In the comparison with the driver, nothing happens between q.prepare(sql) and q.exec(), nor between q.exec() and the first q.next(), so the description of the columns goes unchecked at both moments.

The need comes from what these members promise. describedRecord() is documented as giving the columns as record() gives them before the first row, known from parsing, with nothing run. The null-converting reads promise empty text, 0 or an invalid date-time. A caller relies on these statements without being able to see whether they hold, and a wrong answer is silent, because a null amount read as 0 looks like any other 0.

The best place for the column description is the loop that already compares each expression with the driver. The driver's answer is already there as expectedField, and the list covers many server types. Asking for describedRecord() after prepare(), and for record() after exec() but before next(), compares both with the same text. A separate test with its own expected lengths and precisions would only repeat what the driver already tells me, and I could get those numbers wrong.

That comparison needs a describe overload for a whole QSqlRecord. Comparing only field(0) would miss an extra column, and it would say little when the record is empty. The overload joins the text of each field with "; ", so for a single column the result equals expectedField exactly. For several columns it also fixes their number and order. I include QStringList directly, since the helper uses it by name.

The same loop is the right place for isNull(). I take the driver's answer with d.isNull(0) while its row is still current, before d.finish() releases the result. For the expression "NULL::int8" the driver gives true and Query has to give true as well. For "-5::int8" both give false. The present lines keep only the described value and the described field from the driver, so a wrong isNull() on its own would pass this loop.

For the typed reads I prefer literal expectations to the driver, because the driver has no counterpart to a conversion that hides a null. One statement returns three rows. The first has real values, the second has null in each column except the ordering one, and the third has zeros in the two numeric columns. Reading them in order also shows that each read follows the current row.

The values make the example concrete. In the first row inteiro is 9007199254740993, which is 2^53 + 1, so asInteger() has to return exactly that number, whereas a detour through a double would give 9007199254740992. In the second row asInteger() gives 0 and isNull() gives true. In the third row asInteger() gives 0 again, but isNull() gives false. Only the pair of checks tells the second row from the third, which is why I want both.

The date-time goes through describe, so its Qt::TimeSpec takes part in the comparison as well as its clock time. A timestamp without zone is documented to come back as a local date-time, so the expected side is a plain QDateTime built from a date and a time. The bytes are compared as hex text, which keeps the leading zero byte visible and makes a failure readable.

Repeated names deserve their own small case. The lookup ignores letter case and the first match wins, so in a result with columns a, "A" and b, both "a" and "A" have to give position 0 and the value 1. The second column, whose value is 2, is then reachable only by its position. A lookup that quietly preferred an exact match would return 2 for "A", and this case would show it.

The promise that describing runs nothing needs a statement with a visible effect. I use an INSERT with RETURNING on a temporary table. After prepare(), the description has three columns, id, nome and dobro, and the table still holds 0 rows. After exec() it holds 1, and the record on that row describes the same columns. A SELECT over the same table through the driver gives a second, independent description to compare with. Had I used a plain SELECT for the first part, it could not have told a statement that ran from one that did not.

The opposite case belongs to the same test. A DELETE without RETURNING has no columns, so its description has to be empty, and the row must still be there after it is only prepared. Since temporary tables last as long as the session, the set-up creates the table only if it does not exist and empties it first, so the counts of 0 and 1 do not depend on an earlier pass over the same connection.

In the test that reads rows while other statements run, the loop ends with soma at 150. I let the same Query run again, look up n once and add the five values by position, which gives 1 + 2 + 3 + 4 + 5 = 15. On each row another statement is prepared and described without being executed. This is the pattern the position lookup exists for, and it also checks that preparing and describing alone do not disturb the rows of lista.

Two existing tests get sharper ends. Where value() already has to throw for the unknown name nenhuma, column() now has to throw as well, and the row must still give 1 at position 0 afterwards. Without the last check, the claim that the row stays current would rest only on a column lookup, which probably needs no row at all. And where an UPDATE leaves an empty record, a SELECT that matches no row now follows. next() gives false there too, but the record must keep its one column, n, so no rows and no columns stay distinct.

What needs care is that the new checks ask only for what the interface documents or the driver confirms. I leave out what a typed read gives after the last row, and whether a description refreshes when a table changes after the statement was parsed, because neither is stated clearly enough to be fixed by a test. All existing expectations stay in place, and no production code has to change for this.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -56,6 +57,16 @@
         .arg(f.precision());
 }
 
+// All fields of a record in their order, so that a missing, extra or misplaced column shows as
+// well as a wrong one. A record of one column gives the text of its only field.
+QString describe(const QSqlRecord &r)
+{
+    QStringList fields;
+    for (int i = 0; i < r.count(); ++i)
+        fields += describe(r.field(i));
+    return fields.join(QStringLiteral("; "));
+}
+
 // The driver and Query work on the same connection, and thus in the same session and time zone, so
 // a difference between their answers comes from the layer. Temporary tables and prepared
 // statements outlive a test, because the connection is opened once for the suite.
@@ -131,14 +142,20 @@
         ASSERT_TRUE(d.next()) << e << d.lastError().text().toStdString();
         const QString expected = describe(d.value(0));
         const QString expectedField = describe(d.record().field(0));
-        // The answers are already kept as text, so the driver's forward-only result can be
-        // released before Query uses the same connection.
+        const bool expectedNull = d.isNull(0);
+        // The answers are already copied, so the driver's forward-only result can be released
+        // before Query uses the same connection.
         d.finish();
 
         Query q(conexao(), kConexao);
         q.prepare(sql);
+        // The column is the same whether it is known from the parsing alone, from the result
+        // before its first row, or (further down) from a row.
+        EXPECT_EQ(describe(q.describedRecord()), expectedField) << e;
         q.exec();
+        EXPECT_EQ(describe(q.record()), expectedField) << e;
         ASSERT_TRUE(q.next()) << e;
+        EXPECT_EQ(q.isNull(QStringLiteral("v")), expectedNull) << e;
         // The column is called v and asked for as V: names are found whatever their case. The
         // lines below reach the same value by position and through the record, and all of them
         // must agree with the driver.
@@ -147,6 +164,105 @@
         EXPECT_EQ(describe(q.record().field(0)), expectedField) << e;
         EXPECT_EQ(describe(q.record().value(0)), expected) << e;
     }
+}
+
+TEST_F(QueryLayer, TypedReadsConvertNullsAndIsNullTellsThemFromZeros)
+{
+    Query q(conexao(), kConexao);
+    // One row of values, one of nulls and one with real zeros.
+    q.prepare(QStringLiteral("SELECT * FROM (VALUES"
+                             " (1, 'açúcar'::text, 2.5::float8, 9007199254740993::int8,"
+                             " TIMESTAMP '2026-12-15 10:11:12.345', '\\x00ff27'::bytea),"
+                             " (2, NULL, NULL, NULL, NULL, NULL),"
+                             " (3, 'zero', 0::float8, 0::int8, NULL, NULL))"
+                             " AS t(ordem, texto, quantia, inteiro, momento, dados) ORDER BY ordem"));
+    q.exec();
+    const char *const colunas[] = {"texto", "quantia", "inteiro", "momento", "dados"};
+
+    ASSERT_TRUE(q.next());
+    for (const char *c : colunas)
+        EXPECT_FALSE(q.isNull(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(q.asString(QStringLiteral("texto")), QStringLiteral("açúcar"));
+    EXPECT_EQ(q.asReal(QStringLiteral("quantia")), 2.5);
+    // 2^53 + 1 again: exact only when it does not pass through a double.
+    EXPECT_EQ(q.asInteger(QStringLiteral("inteiro")), 9007199254740993LL);
+    EXPECT_EQ(describe(q.asDateTime(QStringLiteral("momento"))),
+              describe(QDateTime(QDate(2026, 12, 15), QTime(10, 11, 12, 345))));
+    EXPECT_EQ(q.asBytes(QStringLiteral("dados")).toHex().toStdString(), "00ff27");
+
+    ASSERT_TRUE(q.next());
+    for (const char *c : colunas)
+        EXPECT_TRUE(q.isNull(QString::fromLatin1(c))) << c;
+    EXPECT_TRUE(q.asString(QStringLiteral("texto")).isEmpty());
+    EXPECT_EQ(q.asReal(QStringLiteral("quantia")), 0.0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("inteiro")), 0);
+    EXPECT_FALSE(q.asDateTime(QStringLiteral("momento")).isValid());
+    EXPECT_TRUE(q.asBytes(QStringLiteral("dados")).isEmpty());
+
+    // The numbers read as they did for the nulls; isNull() is what tells the rows apart.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asReal(QStringLiteral("quantia")), 0.0);
+    EXPECT_FALSE(q.isNull(QStringLiteral("quantia")));
+    EXPECT_EQ(q.asInteger(QStringLiteral("inteiro")), 0);
+    EXPECT_FALSE(q.isNull(QStringLiteral("inteiro")));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryLayer, ARepeatedColumnNameGivesTheFirstOne)
+{
+    Query q(conexao(), kConexao);
+    q.prepare(QStringLiteral("SELECT 1 AS a, 2 AS \"A\", 3 AS b"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // Letter case does not count, not even for a quoted name that matches exactly.
+    EXPECT_EQ(q.column(QStringLiteral("a")), 0);
+    EXPECT_EQ(q.column(QStringLiteral("A")), 0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("A")), 1);
+    // The second one is reached by its position.
+    EXPECT_EQ(q.value(1).toInt(), 2);
+    EXPECT_EQ(q.column(QStringLiteral("B")), 2);
+}
+
+TEST_F(QueryLayer, ColumnsAreDescribedWithoutRunningTheStatement)
+{
+    Query setup(conexao(), kConexao);
+    setup.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS descritas (id integer, nome varchar(30), valor numeric(10,3));"
+                                    " DELETE FROM descritas"));
+    const auto linhas = [] {
+        Query n(conexao(), kConexao);
+        n.prepare(QStringLiteral("SELECT count(*) AS n FROM descritas"));
+        n.exec();
+        n.next();
+        return n.asInteger(QStringLiteral("n"));
+    };
+    // A statement that writes and returns rows: had it run, the table would show it.
+    Query q(conexao(), kConexao);
+    q.prepare(QStringLiteral("INSERT INTO descritas (id, nome, valor) VALUES (:id, :nome, 1.5)"
+                             " RETURNING id, nome, valor * 2 AS dobro"));
+    const QSqlRecord descrito = q.describedRecord();
+    ASSERT_EQ(descrito.count(), 3);
+    EXPECT_EQ(descrito.fieldName(0), QStringLiteral("id"));
+    EXPECT_EQ(descrito.fieldName(1), QStringLiteral("nome"));
+    EXPECT_EQ(descrito.fieldName(2), QStringLiteral("dobro"));
+    EXPECT_EQ(linhas(), 0);
+
+    q.bind(QStringLiteral("id"), 1);
+    q.bind(QStringLiteral("nome"), QStringLiteral("primeira"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(describe(q.record()), describe(descrito));
+    EXPECT_EQ(linhas(), 1);
+
+    // the driver describes the same columns alike
+    QSqlQuery d = driver(QStringLiteral("SELECT id, nome, valor * 2 AS dobro FROM descritas"));
+    ASSERT_TRUE(d.next()) << d.lastError().text().toStdString();
+    EXPECT_EQ(describe(descrito), describe(d.record()));
+    d.finish();
+
+    // a statement that returns no rows has no columns, and is not run either
+    q.prepare(QStringLiteral("DELETE FROM descritas"));
+    EXPECT_TRUE(q.describedRecord().isEmpty());
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(QueryLayer, BindsEveryValueAsTheDriverDid)
@@ -380,6 +496,18 @@
     }
     EXPECT_EQ(soma, 150);
 
+    // the same rows by position, the name looked up once, with a statement only described meanwhile
+    lista.exec();
+    const int posicao = lista.column(QStringLiteral("n"));
+    qint64 porPosicao = 0;
+    while (lista.next()) {
+        Query descrita(conexao(), kConexao);
+        descrita.prepare(QStringLiteral("SELECT CAST(:n AS integer) AS d"));
+        EXPECT_EQ(descrita.describedRecord().count(), 1);
+        porPosicao += lista.value(posicao).toLongLong();
+    }
+    EXPECT_EQ(porPosicao, 15);
+
     // a driver query left half-read on the connection does not block the next statement
     QSqlQuery d(conexao());
     // In forward-only mode the driver fetches rows as they are asked for, so after one next() the
@@ -419,6 +547,9 @@
     // stays current, and R still finds column r at position 0.
     EXPECT_THROW(q.value(QStringLiteral("nenhuma")), DatabaseError);
     EXPECT_EQ(q.column(QStringLiteral("R")), 0);
+    // Looking up a position refuses an unknown name too, and the row can still be read.
+    EXPECT_THROW(q.column(QStringLiteral("nenhuma")), DatabaseError);
+    EXPECT_EQ(q.value(0).toInt(), 1);
 
     Query semPreparo(conexao(), kConexao);
     // Without a prepared statement exec() throws instead of doing nothing.
@@ -443,6 +574,14 @@
     // the record has no fields.
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.record().isEmpty());
+
+    // A SELECT that finds nothing is another case: no row either, but its column is known.
+    q.prepare(QStringLiteral("SELECT n FROM afetadas WHERE n < :limite"));
+    q.bind(QStringLiteral("limite"), 0);
+    q.exec();
+    EXPECT_FALSE(q.next());
+    ASSERT_EQ(q.record().count(), 1);
+    EXPECT_EQ(q.record().fieldName(0), QStringLiteral("n"));
 }
 
 } // namespace
